Loading a setup can lose its trigger source. When the setup enables more input channels than the bench has on at that moment, and its trigger source is one of those extra channels, the bench ends up on whatever source it had before. The channels themselves are applied correctly.

A loaded setup should come up with the trigger source it names whenever the channels it enables offer that source, regardless of which channels were on before. A source that those channels do not offer should be treated as it is today. Otherwise a saved triggered measurement silently returns with the wrong trigger.

Setup_Apply puts all settings into their controls, then calls Setup_TakeAllFromControls so that settings and controls agree. The comment above that call names the rule that matters: a ring keeps its selection when it is given a value it does not offer. After that, Select_Channel puts the channels in force and, as its own comment says, rebuilds the trigger-source list. The code then tries to select "the source just read" a second time.

The order defeats that second attempt. When the settings go into the controls, the SCOPE_TRIGGER_SOURCE ring still lists the sources of the channels that were on before the load. If the source from the setup is not in that old list, the ring keeps its former selection, and taking the controls back overwrites trigger_source with it. By the time Select_Channel has built a list that does offer the wanted source, trigger_source no longer holds it, so the later SetCtrlVal repeats the old selection.

Take a bench with one channel on and trigger source 100, which is kTriggerNone, and a setup that enables four channels with trigger source 2. Today trigger_source starts as 2, the ring refuses 2 and stays at 100, and the take-back turns trigger_source into 100. After the rebuild the code puts 100 again, so the bench runs free although the setup asks for a trigger on slot 2. With the source remembered from the start, 2 is put after the rebuild, the ring accepts it, and trigger_source ends as 2.

The function already solves the same kind of problem for the record length. It copies RequestedSamples into recordLength before anything else, because the limit of that box depends on settings that are applied later. The trigger source depends on the channels in the same way, so I keep a copy of it beside recordLength. I prefer this to calling Select_Channel before the take-back. That would change when the channel callback runs relative to the other settings, and it probably reads some of them, so a reordering would need far more checking.

Putting only the remembered value after the rebuild would not be enough. Suppose a setup names source 7, which no list offers, while the bench is on source 0. Today the ring keeps 0, trigger_source becomes 0, and 0 is put again after the rebuild. If I put only 7 there, the ring would stay on whatever the rebuild happened to select, which may differ from 0. So I first put trigger_source as it stands after Select_Channel, exactly as now, and then the remembered source. A refused value leaves the first one in place, and for source 7 the result is the same as today.

The same sequence covers a setup with fewer channels. If the bench has four channels on and the setup enables one but names source 3, the old ring accepts 3 and the new list probably does not. Both calls then put 3, both are refused, and the final TakeInt reads what the list shows, as it does today. A source present in both lists is also unaffected in the ordinary case. SetCtrlVal never calls a control's callback, so the additional call triggers nothing else.

I put the two writes and the read-back into a small helper beside the other control helpers, because their order carries the meaning and deserves its own comment. The helper checks panelScope itself, so the call in Setup_Apply needs no guard, and it stays inside the panelAin branch because the list is rebuilt only there. It still runs before onOK_Ad_Scope, so confirming the advanced settings now happens with the right source selected. The comment on the take-back also has to say that trigger_source may hold a provisional value at that point.

A test should switch the bench to one channel with source 100, load a setup with four channels and source 2, and expect both trigger_source and the ring to read 2. A second case should load a source that no list offers and expect the selection the bench gives today. The remote commands also call Setup_Apply, after storing a set of start-up values, so they get the same correction without any change of their own.

@@ -113,6 +113,20 @@
 #undef KORVAX_SETUP_TAKE
 }
 
+// Selects the trigger source a setup asks for, once its channels are in
+// force and the ring lists their sources.  The source held goes in first
+// and the one asked for after it: a ring keeps its selection for a value it
+// does not offer, so a source these channels do not have leaves the held
+// one selected (or, when that is not offered either, what the list shows).
+void SelectTriggerSource(int asked)
+{
+    if (panelScope <= 0)
+        return;
+    SetCtrlVal(panelScope, SCOPE_TRIGGER_SOURCE, trigger_source);
+    SetCtrlVal(panelScope, SCOPE_TRIGGER_SOURCE, asked);
+    TakeInt(panelScope, SCOPE_TRIGGER_SOURCE, trigger_source);
+}
+
 // Flushes a closed file's data to the disk (best effort for the folder).
 bool SyncPath(const char *path)
 {
@@ -166,11 +180,15 @@
     // The record length as read: its box's limit depends on the channels
     // and the streaming mode, which are applied below.
     const int recordLength = RequestedSamples;
+    // The trigger source as read: until the channels are applied, its ring
+    // still lists the sources of the channels that were on before.
+    const int triggerSource = trigger_source;
 
     PutSettingsIntoControls();
     // The controls hold their values within their limits, and a ring keeps
     // its selection for a value it does not offer: take every setting back
-    // so that settings and controls agree.
+    // so that settings and controls agree.  The record length and the
+    // trigger source may be provisional here; both are put again below.
     Setup_TakeAllFromControls();
 
     if (panelScope > 0)
@@ -178,13 +196,9 @@
 
     if (panelAin > 0) {
         Select_Channel(panelAin, TAB_AIN_CH1, EVENT_VAL_CHANGED, nullptr, 1, 0);
-        // The channel selection rebuilds the trigger-source list: select
-        // the source just read again (or, when the new list does not offer
-        // it, keep what the list shows).
-        if (panelScope > 0) {
-            SetCtrlVal(panelScope, SCOPE_TRIGGER_SOURCE, trigger_source);
-            TakeInt(panelScope, SCOPE_TRIGGER_SOURCE, trigger_source);
-        }
+        // The channel selection rebuilds the trigger-source list: only now
+        // can the ring take a source of the channels just read.
+        SelectTriggerSource(triggerSource);
     }
     if (panelAd_Scope > 0)
         onOK_Ad_Scope(panelAd_Scope, AD_SCOPE_OK, EVENT_COMMIT, nullptr, 0, 0);
